`info` accepts anything with the extension `.dc`, `.dcp` or `.dcg`. A stray text or binary file with one of these names is described as a sound display controller file, although the values shown are only the defaults for missing keys. This misleads whoever is checking why a page or configuration does not work.

When such a file has content but no line that begins a section, `info` should reject it as damaged and give a cause, for all three kinds. Files with a section, and empty or blank files, must be described as they are today.

The three describe functions, `DescribeConfig`, `DescribeGroup` and `DescribePage`, all return true whatever the file holds, and all three leave their last parameter unnamed. That parameter is the cause string. The `Recogniser` contract in Tool.h says that `describe` returns false with a cause when the file is damaged, so these kinds never use the one channel they have for saying that something is wrong.

This matters because the files have no signature, as the comment at the top says, and the extension alone selects the kind. The settings classes do not complain either: `GetInt` and `GetString` in `CN4FileDsplyCtrl` return the default when the key, the section or even the file is missing. A file with unrelated content therefore goes through every getter without an error and comes out looking like a real configuration, group or page.

Take a file `a.dcp` whose whole content is the word `hello`. Today `DescribePage` builds the JSON with `DcPageJson`, puts the text together and returns true. The values are probably the initial ones of `CN4FileDCPage`, which are 18 grid rows, 5 grid columns and the page type "Quick Display". With the check in place, the scan meets `h` at the start of the line, notes that the file has text, reaches the end without a section and returns false. `DescribePage` then returns false with the cause "not a settings file: no section found", and neither `json` nor `text` has been touched.

The test I choose is whether any line starts a section. Every read in these classes names a section and a key, so text without a section header cannot supply a single value. That makes the rule safe: it rejects only files from which nothing could have been read. Checking for particular section names would be stricter, but those names belong to the library and to the settings files, and repeating them here would create a second place that has to agree with them.

I also consider doing this in the match functions, which receive the first bytes of the file. Those are at most 64 bytes, and a file may begin with a comment longer than that, so a sound file could be refused. Besides, a kind that declines to match only makes the file unknown, whereas a failing `describe` can say what is wrong. Matching by extension therefore stays as it is, and the check runs at the start of each describe function. Since the rule is the same for all three kinds, one helper, `CheckSections`, holds it, and each function passes on its result.

An empty file needs a decision. It has no section either, but it is a settings file in which nothing has been stored yet, and reading it as all defaults is correct. The helper therefore fails only when it has seen a character other than a space, a tab or a line end. A `Config.dc` of zero bytes, or one with only blank lines, still goes on to `ReadConfigData` and is described as before.

The scan should be no stricter than the library's own reader. It allows spaces and tabs before the bracket, takes both carriage return and line feed as line ends, and does not insist on a closing bracket. For example, `; note`, a line end and then `[CONFIG]` passes: the semicolon counts as text, the line end resets the line start, and the bracket ends the scan with true. A UTF-8 byte order mark before the first bracket would otherwise hide a section on the first line, so it is skipped. I still have to check how the library itself treats such a mark, but the helper should not be the part that refuses the file.

If the stream does not open, the loop reads nothing and the helper returns true, so that case goes on as it does today. `info` has probably read the first bytes before it calls `describe`, because the match functions receive them, so an unreadable file should be reported earlier. I do not want a second and possibly different verdict on that here. The cost of the scan is small, because it stops at the first section, which normally stands near the top of the file.

Tests should pin down both sides for each of the three extensions: a file with text but no section gives false and a non-empty cause, and a file with a section is described as before. A zero-byte file should still succeed, and a configuration without categories should still give an empty array. One case with a comment above the first section and one with a bracket in the middle of a line would fix what counts as a section start. The cause leaves out the file name, since `Fail` puts the name in front of it.

@@ -1,6 +1,10 @@
 // `info` for the display controller's settings files: "Config.dc", page
 // (".dcp") and group (".dcg") files. They are plain text with no signature,
-// so the extension alone tells them apart.
+// so the extension alone tells them apart. A file that has text but no section
+// is reported as damaged: the settings classes would answer with defaults only.
+#include <fstream>
+#include <string>
+
 #include <n4file/Settings.h>
 
 #include "Commands.h"
@@ -10,13 +14,42 @@
 namespace n4tool {
 namespace {
 
+// False with a cause when the file has text but no line that starts a section: no key can be read
+// from it, and a description would show nothing but defaults. An empty or blank file passes, as a
+// settings file in which nothing is stored yet; so does one that does not open, which is not
+// judged here.
+bool CheckSections(const std::string& path, std::string& cause) {
+  std::ifstream file(path, std::ios::binary);
+  // A UTF-8 byte order mark must not hide a section on the first line.
+  char mark[3] = {};
+  if (!file.read(mark, sizeof mark) || std::string(mark, sizeof mark) != "\xEF\xBB\xBF") {
+    file.clear();
+    file.seekg(0);
+  }
+  bool lineStart = true;
+  bool hasText = false;
+  char c = 0;
+  while (file.get(c)) {
+    if (c == '\n' || c == '\r') {
+      lineStart = true;
+    } else if (c != ' ' && c != '\t') {
+      if (lineStart && c == '[') return true;
+      lineStart = false;
+      hasText = true;
+    }
+  }
+  if (hasText) cause = "not a settings file: no section found";
+  return !hasText;
+}
+
 // Config files have no signature, so the extension alone decides; the bytes and the last argument
 // are ignored.
 Match MatchConfig(const std::vector<BYTE>&, const std::string& extension, const std::string&) {
   return extension == "dc" ? Match::kExtension : Match::kNone;
 }
 
-bool DescribeConfig(const std::string& path, nlohmann::ordered_json& json, std::string& text, std::string&) {
+bool DescribeConfig(const std::string& path, nlohmann::ordered_json& json, std::string& text, std::string& cause) {
+  if (!CheckSections(path, cause)) return false;
   CN4FileDCConfig config;  // reads the data directory's file first
   config.SetPathName(path);
   // The configuration is read from `path` before any getter is used.
@@ -45,7 +78,8 @@
   return extension == "dcg" ? Match::kExtension : Match::kNone;
 }
 
-bool DescribeGroup(const std::string& path, nlohmann::ordered_json& json, std::string& text, std::string&) {
+bool DescribeGroup(const std::string& path, nlohmann::ordered_json& json, std::string& text, std::string& cause) {
+  if (!CheckSections(path, cause)) return false;
   // Only `pages` is copied into `json`; the group's name and file are left out.
   const nlohmann::ordered_json group = DcGroupJson(path);
   json["pages"] = group["pages"];
@@ -59,7 +93,8 @@
 
 // The full page JSON is built, used for the text, then has `file` and `name` removed before its
 // remaining keys are merged into `json`.
-bool DescribePage(const std::string& path, nlohmann::ordered_json& json, std::string& text, std::string&) {
+bool DescribePage(const std::string& path, nlohmann::ordered_json& json, std::string& text, std::string& cause) {
+  if (!CheckSections(path, cause)) return false;
   nlohmann::ordered_json page = DcPageJson(path);
   text = path + ": display controller " + DcPageText(page);
   page.erase("file");
